When a hot-key command called by a page fails, the reason goes to the page alone. If the page ignores it, nobody can tell which window asked for which shortcut. After a failed `register_all`, the answer need not even say which item of the list was refused, and errors while releasing the earlier items are thrown away. Please have every failed hot-key command write a line to standard error naming the command, the calling window, what it concerned and the error, and report failed releases the same way. Page text must not break a log line. What pages receive stays as it is.

All five page commands treat a failure the same way today: they return the error through `std::unexpected` or `shell::fail`, and that is the only trace. The answer goes back to the calling page, so a page that drops a rejected call leaves nothing for whoever is looking into a dead shortcut. I want the native side to keep its own record of each failure.

The loss is worst in `register_all`. When an item cannot be parsed, the command returns `shortcut.error()` without a position. When `register_hotkey` refuses an item, it returns `registered.error()` as it stands. The service documents two errors there: "HotKey already registered: <combination>" names the combination, but "Unable to register hotkey: <the system's reason>" names it only if the system's reason happens to. With a list of ten shortcuts, the second message may not show which one the system turned down.

The same function also discards information on purpose. Its undo loop casts the result of `unregister` to void so that the page receives the error that caused the failure. That priority is right, but the undo errors can go somewhere other than the answer. The service documents "HotKey not registered: <combination>" as the error of `unregister`, so a failed undo most likely means that something else removed the combination in the meantime. That is worth knowing when registrations behave oddly.

Standard error is the natural destination. The service already uses it for its one-line hint about binding a key when grabs are not system-wide, and a write there needs only `<cstdio>`. Putting the extra detail into the messages returned to the page is the obvious alternative, but pages may compare or display those texts. I therefore leave every answer unchanged and put the detail only in the log.

I could log inside `running_service` and the argument helpers, where some errors start. Those functions do not receive the caller or the command name, and `register_hotkey` errors come from the service anyway. The command functions are the one level where the command, the window, the shortcut and the final error are all known. The logging therefore belongs at their failure returns, and three of the functions have to start naming the `shell::Caller` parameter that they leave unnamed now.

To keep those returns short, `failed` writes the line and gives back the same error as a `std::unexpected<shell::Error>`. That is the type `shell::fail` returns, so it converts to `shell::Result<json>` as the present returns do. The writing itself sits in `log_failure`, because the undo loop has to report an error without returning it.

The subject of a line depends on how far the command got. Before a shortcut is parsed, only the raw arguments exist, so the line shows those. Afterwards it shows the page's spelling followed by the canonical form from `to_string`. Having both helps because "ctrl+a" and "Control+KeyA" are the same combination, and the page's source contains only one of the two spellings. For `unregister_all` there is no shortcut to name, so the subject is simply "all shortcuts".

Page text goes into these lines, so it has to be escaped. A shortcut string may contain a line break, and an error message may repeat what the page sent. I pass the window label, the arguments and the message through `json::dump`, which puts strings in quotes and escapes line breaks, so one failure remains one line. By default `dump` throws on a string that is not valid UTF-8. I use `error_handler_t::replace` so that writing the log cannot turn an ordinary error into an exception for that reason.

Take a call to `register_all` from the window "main" with the list "ctrl+a", "Control+KeyA", where neither is registered beforehand. Both parse to the same combination. Item 1 registers, item 2 fails, item 1 is released, and the page gets "HotKey already registered: Control+KeyA". Standard error gets nothing from this command today. With the change the page's answer is identical, and the log gains: hotkey.register_all from window "main", item 2 of 2, "Control+KeyA" (Control+KeyA): "HotKey already registered: Control+KeyA". The position makes it clear that the list collides with itself at its second entry.

As a second example, take the list "Alt+Space", 5. The number is not a text, so the call fails while parsing, before anything is registered. At present the returned error carries no position. The new line reads "item 2 of 2, 5" before the quoted error. The index comes from `shortcuts.size()`, which at that moment equals the number of items already parsed, so no separate counter is needed. `item_position` adds one, since people count list entries from 1.

In the registration loop I log the cause before starting the undo. The lines then read in the order of events: first the refused item, then any release that failed, marked "undo of" with its own position. The loop still covers indices 0 to i - 1, and the failed item is still left alone because someone else may hold it. The final return remains `registered.error()`, so an undo problem cannot displace the reason the page needs.

I log failures only. A line for each successful registration would add noise without explaining any error, and `is_registered` answering false is a valid result, not a failure. A page that calls `unregister` for something not registered does produce a line, because the service reports that as an error and the page receives a rejection. That may be a little chatty for pages that clean up defensively, but it keeps the rule simple: a rejected hot-key command leaves a line.

Two comments need attention as well. The one in the undo loop says that the results of the undo are ignored, which will be false once they are logged. The comment at the top explains what the commands send back to pages, and it is a good place to mention the standard error output, since that becomes part of how these commands behave.

A test should capture standard error around a `register_all` whose second item is refused. It should check that the page's error text is the same as before, that the line carries the window, "item 2 of 2" and both spellings, and that the first item is released. A second case should send a malformed shortcut containing a line break and expect exactly one line from the command. A third should run a successful command and expect no failure line. It also still has to be checked that no existing test compares the whole of standard error around a failing page command, which I think is unlikely.

@@ -2,6 +2,9 @@
 // sends its presses and releases back to the calling window as "hotkey"
 // events: {"shortcut": <the page's text>, "id": <identifier>,
 // "state": "Pressed" | "Released"}.
+// A command that fails answers the page with the error, and also writes a
+// line to standard error that names the command, the window and the shortcut.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,40 @@
   auto combination = parse_combination(*text);
   if (!combination) return std::unexpected(combination.error());
   return PageShortcut{std::move(*text), *combination};
+}
+
+// A value as the log shows it. Strings come out quoted, with line breaks escaped, so a page's text
+// cannot break a log line. Invalid UTF-8 is replaced, because dump() would throw on it by default.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both spellings, such as "ctrl+a" (Control+KeyA): the first is found in the page's source, the
+// second in the service's messages.
+std::string shown_shortcut(const PageShortcut& shortcut) {
+  return shown(shortcut.text) + " (" + shortcut.combination.to_string() + ")";
+}
+
+// Counts from 1 for the reader: index 1 in a list of 3 is "item 2 of 3, ".
+std::string item_position(std::size_t index, std::size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+}
+
+// Writes one line to standard error, such as
+//   hotkey.register from window "main", "ctrl+a" (Control+KeyA): "<the error's message>"
+// The message is escaped as well, since it may repeat what the page sent.
+void log_failure(const std::string& command, const shell::Caller& caller,
+                 const std::string& subject, const shell::Error& error) {
+  const std::string line = "hotkey." + command + " from window " + shown(caller.window) + ", " +
+                           subject + ": " + shown(error.message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error and hands it back unchanged, as the command's answer to the page.
+std::unexpected<shell::Error> failed(const std::string& command, const shell::Caller& caller,
+                                     const std::string& subject, const shell::Error& error) {
+  log_failure(command, caller, subject, error);
+  return std::unexpected(error);
 }
 
 // The closure owns its text and window name, because the handler stays registered after the
@@ -77,12 +114,12 @@
   // Parsing comes before the service lookup, so a malformed shortcut is reported as such even when
   // no service is running.
   auto shortcut = parse_page_shortcut(shortcut_arg(args));
-  if (!shortcut) return std::unexpected(shortcut.error());
-  auto svc = running_service(app);
-  if (!svc) return std::unexpected(svc.error());
+  if (!shortcut) return failed("register", caller, "arguments " + shown(args), shortcut.error());
+  auto svc = running_service(app);
+  if (!svc) return failed("register", caller, shown_shortcut(*shortcut), svc.error());
   auto registered =
       (*svc)->register_hotkey(shortcut->combination, page_handler(shortcut->text, caller.window));
-  if (!registered) return std::unexpected(registered.error());
+  if (!registered) return failed("register", caller, shown_shortcut(*shortcut), registered.error());
   return json(nullptr);
 }
 
@@ -90,56 +127,78 @@
 shell::Result<json> register_all(const json& args, const shell::Caller& caller,
                                  shell::AppHandle& app) {
   if (!args.is_object() || !args.contains("shortcuts") || !args["shortcuts"].is_array()) {
-    return shell::fail("Missing argument \"shortcuts\" (a list of texts such as \"Alt+Space\")");
+    const auto missing =
+        shell::fail("Missing argument \"shortcuts\" (a list of texts such as \"Alt+Space\")");
+    return failed("register_all", caller, "arguments " + shown(args), missing.error());
   }
   // Every text is parsed before the first registration, so a bad item fails the call with nothing
   // to take back.
   std::vector<PageShortcut> shortcuts;
-  for (const json& item : args["shortcuts"]) {
+  const json& items = args["shortcuts"];
+  for (const json& item : items) {
     auto shortcut = parse_page_shortcut(shortcut_text(item));
-    if (!shortcut) return std::unexpected(shortcut.error());
+    if (!shortcut) {
+      // The items parsed so far are those before this one, so their number is its index.
+      return failed("register_all", caller,
+                    item_position(shortcuts.size(), items.size()) + shown(item), shortcut.error());
+    }
     shortcuts.push_back(std::move(*shortcut));
   }
   auto svc = running_service(app);
-  if (!svc) return std::unexpected(svc.error());
+  if (!svc) return failed("register_all", caller, "arguments " + shown(args), svc.error());
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     auto registered = (*svc)->register_hotkey(shortcuts[i].combination,
                                               page_handler(shortcuts[i].text, caller.window));
     if (!registered) {
+      // Logged before the undo, so that the cause stands above any failure to take back.
+      log_failure("register_all", caller,
+                  item_position(i, shortcuts.size()) + shown_shortcut(shortcuts[i]),
+                  registered.error());
       // Undoes entries 0 to i - 1 and leaves out the failed one, which may be registered already
-      // by someone else. A failure at index 2 releases 0 and 1. Results of the undo are ignored,
-      // so that the page gets the error that caused it.
-      for (std::size_t j = 0; j < i; ++j) (void)(*svc)->unregister(shortcuts[j].combination);
+      // by someone else. A failure at index 2 releases 0 and 1. Errors of the undo are only
+      // logged, so that the page gets the error that caused it.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (auto undone = (*svc)->unregister(shortcuts[j].combination); !undone) {
+          log_failure("register_all", caller,
+                      "undo of " + item_position(j, shortcuts.size()) +
+                          shown_shortcut(shortcuts[j]),
+                      undone.error());
+        }
+      }
       return std::unexpected(registered.error());
     }
   }
   return json(nullptr);
 }
 
-shell::Result<json> unregister_one(const json& args, const shell::Caller&, shell::AppHandle& app) {
+shell::Result<json> unregister_one(const json& args, const shell::Caller& caller,
+                                   shell::AppHandle& app) {
   // The text is parsed again instead of being compared with the registered one, so "Control+KeyA"
   // can remove what "ctrl+a" registered.
   auto shortcut = parse_page_shortcut(shortcut_arg(args));
-  if (!shortcut) return std::unexpected(shortcut.error());
-  auto svc = running_service(app);
-  if (!svc) return std::unexpected(svc.error());
+  if (!shortcut) return failed("unregister", caller, "arguments " + shown(args), shortcut.error());
+  auto svc = running_service(app);
+  if (!svc) return failed("unregister", caller, shown_shortcut(*shortcut), svc.error());
   if (auto done = (*svc)->unregister(shortcut->combination); !done)
-    return std::unexpected(done.error());
-  return json(nullptr);
-}
-
-shell::Result<json> unregister_all(const json&, const shell::Caller&, shell::AppHandle& app) {
-  auto svc = running_service(app);
-  if (!svc) return std::unexpected(svc.error());
+    return failed("unregister", caller, shown_shortcut(*shortcut), done.error());
+  return json(nullptr);
+}
+
+shell::Result<json> unregister_all(const json&, const shell::Caller& caller,
+                                   shell::AppHandle& app) {
+  auto svc = running_service(app);
+  if (!svc) return failed("unregister_all", caller, "all shortcuts", svc.error());
   (*svc)->unregister_all();
   return json(nullptr);
 }
 
-shell::Result<json> is_registered(const json& args, const shell::Caller&, shell::AppHandle& app) {
+shell::Result<json> is_registered(const json& args, const shell::Caller& caller,
+                                  shell::AppHandle& app) {
   auto shortcut = parse_page_shortcut(shortcut_arg(args));
-  if (!shortcut) return std::unexpected(shortcut.error());
-  auto svc = running_service(app);
-  if (!svc) return std::unexpected(svc.error());
+  if (!shortcut)
+    return failed("is_registered", caller, "arguments " + shown(args), shortcut.error());
+  auto svc = running_service(app);
+  if (!svc) return failed("is_registered", caller, shown_shortcut(*shortcut), svc.error());
   // Answers for the service as a whole, whichever window or setting registered the combination; a
   // malformed shortcut gives an error, not false.
   return json((*svc)->is_registered(shortcut->combination));
